Glows go wrong at the picture's border. A shape that runs off the edge keeps only its inside part when its halo is made, so the halo dims towards the border as if the shape ended there. A shape just outside the picture sheds no light into it, and one close inside the border loses some of its light. Glows should look as if the picture were a window onto a larger scene: full brightness up to the border, and light falling in from outside. Halos that end inside the picture should stay as they are.

In its present form, glow paints the shape on a mask that is exactly as large as the device, blurs that mask and draws the result at (0, 0). Whatever part of the shape lies beyond the device is cut off before the blur starts. The blur therefore works on a shape that seems to end at the border.

The box pass does the rest. Samples past either end of a line count as zero while the divisor stays the full window, so a line that is opaque right up to its end still fades there. That is sensible for an image that really ends at its edge. It is wrong for a halo, because the edge of the mask is only the edge of the picture and not the edge of the light.

A small case shows the size of the effect. I take an opaque rectangle that extends well past every border of the picture, with radius 1 and strength 1.0, and look at a row far from the top and bottom. The first horizontal pass gives the border pixel (2 * 255 + 1) / 3 = 170. After the second round the first two pixels are 142 and 227, and after the third round the first three are 123, 208 and 246. A halo that should be a flat 255 starts at less than half of that. With a larger radius, the dim strip is wider.

Light is also lost without the shape crossing the border. For an opaque column one pixel wide at x = 0, again with radius 1, the part that spreads to x = -1 in the first pass has nowhere to go, so later passes cannot bring it back. The border pixel ends at 38, while an unbounded blur gives 66. A shape that lies wholly outside contributes nothing at all, because its mask is empty.

The remedy is to give the mask a margin around the picture. It has to be wide enough that the fade at the outer end of the mask never gets back to a visible pixel. Each pass moves light by at most the radius, and there are three rounds, so three times the radius is sufficient along each axis. After the first round, errors from the outer edge sit within one radius of it, and after the third they reach the last margin pixel but not the picture.

I considered changing the edge rule in boxPass instead, for example by repeating the last sample or dividing by the number of samples actually present. Either would brighten a shape that crosses the border, but both guess at what lies outside. They would light the edge for a shape that stops exactly there, and they would still know nothing of a shape beyond it. They would also alter blurred for everyone, and its declaration promises that edges fade into transparency. The margin uses the real shape and leaves blurred's results alone.

Because the margin depends on the number of rounds, that number should exist once. At the moment the loop has a literal 3 and a comment that repeats it in words. I give it the name blurRounds, derive the reach from it in blurReach, and use both where they matter. If somebody changes the number of rounds later, the mask follows.

The margin must also cover the second halo. For strengths above 1, glow draws a tighter one with radius std::max(1, radius / 2). For a radius of 1 or more that is never wider than the first halo, but with a radius of 0 the first halo is unblurred while the second uses 1. So I compute the margin from std::max(1, radius), which is at least as large as either radius.

A larger mask alone would make every glow cost more, even for a tiny dot in the middle of a picture. The mask only has to cover the pixels that the shape can light, so haloArea takes the shape's bounds in device pixels, limits them to the picture plus its margin, and grows the result by the margin. For a dot spanning 50 to 56 on both axes with radius 3, that gives 26 by 26 pixels however large the picture is. This cropping is safe, because everything outside the area is zero there, and boxPass already treats missing samples as zero.

Some details in that calculation need care. The bounds get one extra pixel per side, so that antialiased pixels next to the outline are kept. They are cut against the reachable rectangle as QRectF before being rounded outwards to whole pixels, because the bounds of a very large shape may not fit into an int. If nothing remains, no light can reach the picture, and glow returns before it touches the painter. A rectangle that ends at x = -10 with radius 1 is such a case, because the reachable area starts at x = -3.

The area may begin at negative coordinates, so the mask needs an offset. The shape is drawn with the world transform followed by a translation of minus the area's top left corner. With QTransform the left factor applies first, so the product is worldTransform() * fromTranslate(...). Both halos then go to area.topLeft() instead of (0, 0), with the painter's transform still reset. The offset is a whole number of pixels, so the shape keeps its alignment to the pixel grid.

With the new mask, the large rectangle gives 123, 208 and 246 at x = -3, -2 and -1, and 255 from x = 0 onwards. An opaque rectangle whose right side lies exactly at x = 0 now lights the first three pixels with 94, 38 and 9, where it gives 0 today. The column at x = 0 reaches 66. A shape whose halo ends before every border yields the same sums as before, since no light leaves the picture and comes back.

The signature and the meaning of strength do not change, so callers compile and behave as they do now away from the borders. Existing calls use radii of 3 and 4, so a shape within 9 or 12 pixels of a border can come out brighter there, and that is the intended difference. One thing to check is whether any caller sets an unusual composition mode before calling glow: an area smaller than the device is equivalent under normal source-over painting, but it would not be under a mode that clears the destination where the source is transparent.

A test should pin down the rectangle across all borders, the rectangle that ends at x = 0, and the column at x = 0, all with an opaque colour, radius 1 and strength 1.0 on a transparent canvas. It should read the alpha in the middle of the height, away from the top and bottom. A shape well inside the picture should be compared with blurred applied to a full-size mask, which guards the cropping and the offset together. A translated painter and a radius of 0 with strength 1.2 are worth a case each, because they exercise the transform order and the minimum margin.

@@ -2,7 +2,8 @@
  * Provides the painting helpers behind the pictures: a transparent canvas, a blur, halos, metal
  * gradients and small lit ornaments. glow ties several of them together: it paints a shape on a
  * fresh canvas, softens it through blurred and boxPass, and lays the result on the target before
- * the shape itself is drawn. Helpers that take a painter save and restore its state, so the
+ * the shape itself is drawn. That canvas can extend past the borders of the target, so light from
+ * outside the picture falls into it. Helpers that take a painter save and restore its state, so the
  * caller's pen, brush and transform survive the call.
  */
 #include "Effects.h"
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +26,15 @@
 }
 
 namespace {
+
+// How many times blurred runs a pass along the rows followed by one along the columns.
+constexpr int blurRounds = 3;
+
+// The distance in pixels, along a row or a column, that blurred can carry the light of one pixel:
+// each pass moves it by at most the radius.
+constexpr int blurReach(int radius) {
+    return blurRounds * radius;
+}
 
 // One box pass along rows (horizontal) or columns, on premultiplied pixels.
 void boxPass(const QImage& src, QImage& dst, int radius, bool horizontal) {
@@ -44,7 +56,8 @@
         auto add = [&](int i, int sign) {
             // Samples past either end count as zero while the divisor stays the full window, which
             // makes the edges fade. With radius 2, the first pixel of an opaque line gets (3 * 255
-            // + 2) / 5 = 153 as its alpha.
+            // + 2) / 5 = 153 as its alpha. An image that needs its full light up to a border has to
+            // carry a margin of blurReach(radius) beyond it, as the masks of glow do.
             if (i < 0 || i >= length)
                 return;
             const QRgb c = line[std::size_t(i)];
@@ -77,40 +90,80 @@
     if (radius <= 0)
         return a;
     QImage b(a.size(), a.format());
-    // Each round goes from a to b and back, so the result ends in a. Three rounds spread a pixel
-    // by up to three times the radius.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Each round goes from a to b and back, so the result ends in a. Together the rounds spread a
+    // pixel by up to blurReach(radius), which glow counts on when it sizes its mask.
+    for (int pass = 0; pass < blurRounds; ++pass) {
         boxPass(a, b, radius, true);
         boxPass(b, a, radius, false);
     }
     return a;
 }
 
+namespace {
+
+// The rectangle with the same number of pixels added on every side.
+QRect grown(const QRect& rect, int by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The device pixels that the mask of a halo has to cover, where margin is the distance the halo
+// spreads. The area may start at negative coordinates and end past the device. It is empty if the
+// shape is too far away to light the picture.
+QRect haloArea(const QPainter& p, const QPainterPath& shape, int margin) {
+    const QRect picture(0, 0, p.device()->width(), p.device()->height());
+    // Light that starts further out than the margin never gets to the picture. The margin also
+    // takes up the fade that boxPass causes at the ends of the mask.
+    const QRect reachable = grown(picture, margin);
+    // Antialiasing may tint pixels next to the outline, hence one more pixel on each side. The cut
+    // is made before rounding, because the bounds of a huge shape may not fit into an int.
+    const QRectF bounds = p.worldTransform().mapRect(shape.boundingRect());
+    const QRectF lit = bounds.adjusted(-1, -1, 1, 1) & QRectF(reachable);
+    if (lit.isEmpty())
+        return QRect();
+    // Beyond the margin around the shape every pixel stays transparent, so a small shape gets a
+    // small mask. A dot from 50 to 56 on both axes with a margin of 9 needs 26 by 26 pixels.
+    return grown(lit.toAlignedRect(), margin) & reachable;
+}
+
+// Paints the shape, given in the coordinates of p, on a canvas that covers just the area.
+QImage haloMask(const QPainter& p, const QPainterPath& shape, const QColor& colour,
+                const QRect& area) {
+    QImage mask = canvas(area.width(), area.height());
+    QPainter m(&mask);
+    m.setRenderHint(QPainter::Antialiasing);
+    // The left factor applies first: into device pixels, then to the corner of the mask.
+    m.setTransform(p.worldTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+    m.setPen(Qt::NoPen);
+    m.setBrush(colour);
+    m.drawPath(shape);
+    m.end();
+    return mask;
+}
+
+} // namespace
+
 void glow(QPainter& p, const QPainterPath& shape, const QColor& colour, int radius,
           qreal strength) {
-    // The mask is as large as the device and takes over the world transform, so the halo is
-    // already in device pixels and must be drawn with the transform reset.
-    const QSize size(p.device()->width(), p.device()->height());
-    QImage mask = canvas(size.width(), size.height());
-    {
-        QPainter m(&mask);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.setTransform(p.worldTransform());
-        m.setPen(Qt::NoPen);
-        m.setBrush(colour);
-        m.drawPath(shape);
-    }
+    // The tighter halo below has a radius of at least 1 even if the wide one has 0, and the margin
+    // has to be enough for both.
+    const int margin = blurReach(std::max(1, radius));
+    const QRect area = haloArea(p, shape, margin);
+    if (area.isEmpty())
+        return;
+    // The mask takes over the world transform, so the halo is already in device pixels and must be
+    // drawn with the transform reset, at the corner of its area.
+    const QImage mask = haloMask(p, shape, colour, area);
     QImage halo = blurred(mask, radius);
     p.save();
     p.resetTransform();
     p.setOpacity(std::min<qreal>(1.0, strength));
-    p.drawImage(0, 0, halo);
+    p.drawImage(area.topLeft(), halo);
     // Strengths above one stack a second, tighter halo for a hotter core.
     if (strength > 1.0) {
         // A strength of 1.6 draws the wide halo at full opacity and the tight one at 0.6. Beyond 2
         // both are at full opacity and nothing more is gained.
         p.setOpacity(std::min<qreal>(1.0, strength - 1.0));
-        p.drawImage(0, 0, blurred(mask, std::max(1, radius / 2)));
+        p.drawImage(area.topLeft(), blurred(mask, std::max(1, radius / 2)));
     }
     p.restore();
 }
